The SDL audio tests check little of what the audio interface promises. With a device, a track swapped in under load is never confirmed as the current one, and volumes are set but never read back. Without a device, the test claims the fallback acts as the null system but only checks that it is silent and that music counts as playing. It also leaves its log sink installed if it aborts early. Both outcomes should be held to the documented volume and music behaviour, one-time music should end on the silent system, and an early abort should not affect later tests.

The two tests cover the two outcomes of CreateSdlAudio, a system on a device and a silent fallback, but they ask very little of either. On a device, the load loop calls SetSfxVolume and swaps tracks, and nothing checks the result of those calls. The final check after StopMusic looks at IsMusicPlaying and not at the track name. A backend that lost a swap, or kept a stale name after the stop, would pass.

The fallback test is weaker still compared with its name, which says the system acts as the null system. Per iteration it asserts IsSilent, starts music_menu, expects IsMusicPlaying to be true and fires one jump effect. It never stops the music, reads a volume or lets a one-time track finish. The header documents all of that: volumes outside [0, 1] are clamped, CurrentMusic is empty when nothing plays, and music started with looping false ends.

There is also a hazard in how the test captures warnings. The sink lambda holds a reference to the local warnings vector, and the only reset is the Log::SetSink({}) call after the inner block. ASSERT_TRUE(audio->IsSilent()) returns from the test body when it fails, so that reset is skipped. The log then keeps a sink that refers to a destroyed vector, and the next warning from any later test in the same process writes through it. One clear failure could become a crash somewhere unrelated.

I fix that with a small scope object, WarningCapture, which installs the sink in its constructor and restores stderr in its destructor. This follows the same idea as the driver variable in that block, which is also tied to a scope. The vector stays outside the block and the capture goes inside it. The sink is therefore gone before warnings is read, as today, and on an early return the capture is destroyed before the vector it refers to. Turning the ASSERT into an EXPECT would avoid the early return too, but it would carry on testing a system that isn't the one the test is about.

For the behaviour checks I want one set of expectations applied to both outcomes, because both come back through the same AudioSystem interface. Two helpers taking an AudioSystem& do that. Copying the checks into each test would let them drift apart. I also avoid casting the fallback to NullAudio to read its recorded requests: the header promises a silent system, and I would rather not tie the test to the concrete type behind the pointer.

The volume helper first gives the three controls different values, 0.25 for sfx, 0.5 for music and 0.75 for master, so that a setter wired to the wrong field shows up. Then it goes past both ends of the range. SetMusicVolume(-0.5f) has to read back as 0, and SetMusicVolume(1.5f) as 1. In the present lines no such call is made, so a missing clamp goes unnoticed. The high value comes last on purpose: the helper leaves all three volumes at 1, so on the device the load loop that follows doesn't run with master volume at zero.

The music helper requests music_fight_1, then music_menu twice, and after each request expects music to be playing under the requested name. The repeated request covers the documented case of asking for the loop that is already playing. It can only show that the name and the playing state survive, not that the loop avoids restarting, since the interface exposes no playback position. After StopMusic it expects both IsMusicPlaying to be false and CurrentMusic to be empty. On the device I run it after the load loop, where it also shows that music can start again after a stop.

Inside the loop, I keep the swap schedule and check CurrentMusic right after each request. At i = 0 the expression i % 100 is 0, so the track is music_fight_2; at i = 50 it is 50, so the track is music_fight_1. Today both requests go out and nothing reads the name back. With the check, a backend still reporting music_menu at i = 0 fails, and the message includes the value of i. The name should already be right at that moment, because the test expects CurrentMusic to match immediately after the first music_menu request.

One-time music is checked only on the silent system. There the header makes Update the clock, so the test can advance time without waiting. I start music_menu with looping false, expect it to be playing, then call Update(1.0f) until it ends, at most 3600 times. I don't know the clip's exact length, but it is probably far below an hour, and the bound keeps a broken clock from hanging the test. On a device the same check would have to wait for the track in real time, which is a poor trade here.

The existing expectations all stay, including the limit of one warning across three systems and its prefix. The added calls use track names that should be known clips, so they probably log nothing and the warning count should still hold. The helpers use EXPECT macros, so a failure in one of them doesn't hide later results. What the tests need to pin down is the pairing of request and reported state, with the same standard for a real device and for none.

@@ -38,6 +38,51 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Collects warnings for one scope. The destructor restores stderr even when an ASSERT leaves the
+// test early, so the log never keeps a reference to a vector that is gone.
+class WarningCapture {
+public:
+    explicit WarningCapture(std::vector<std::string>& warnings) {
+        Log::SetSink([&warnings](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Warning) warnings.emplace_back(m);
+        });
+    }
+    ~WarningCapture() { Log::SetSink({}); }
+};
+
+// Leaves all three volumes at 1.
+void ExpectVolumesKeptAndClamped(AudioSystem& audio) {
+    // Three different values, so that a setter that reaches the wrong volume shows.
+    audio.SetSfxVolume(0.25f);
+    audio.SetMusicVolume(0.5f);
+    audio.SetMasterVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio.SfxVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.75f);
+    for (const float outside : {-0.5f, 1.5f}) {
+        const float limit = outside < 0 ? 0.0f : 1.0f;
+        audio.SetSfxVolume(outside);
+        audio.SetMusicVolume(outside);
+        audio.SetMasterVolume(outside);
+        EXPECT_FLOAT_EQ(audio.SfxVolume(), limit);
+        EXPECT_FLOAT_EQ(audio.MusicVolume(), limit);
+        EXPECT_FLOAT_EQ(audio.MasterVolume(), limit);
+    }
+}
+
+// Leaves the music stopped.
+void ExpectMusicFollowsRequests(AudioSystem& audio) {
+    // The repeated name asks for the loop that is already playing.
+    for (const char* track : {"music_fight_1", "music_menu", "music_menu"}) {
+        audio.PlayMusic(track);
+        EXPECT_TRUE(audio.IsMusicPlaying()) << track;
+        EXPECT_EQ(audio.CurrentMusic(), track);
+    }
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.CurrentMusic(), "");
+}
 }  // namespace
 
 TEST(SdlAudio, PlaysThroughADeviceWhileTheGameHammersIt) {
@@ -48,6 +93,7 @@
     audio->PlayMusic("music_menu");
     EXPECT_TRUE(audio->IsMusicPlaying()) << "music counts as playing from the request on";
     EXPECT_EQ(audio->CurrentMusic(), "music_menu");
+    ExpectVolumesKeptAndClamped(*audio);
 
     // Main-thread calls race the audio thread's callback for a while.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
@@ -57,21 +103,24 @@
         audio->SetSfxVolume((i % 10) / 10.0f);
         // Swaps tracks while effects are playing: i = 0 asks for music_fight_2, 50 for
         // music_fight_1, 100 for music_fight_2 again.
-        if (i % 50 == 0) audio->PlayMusic(i % 100 ? "music_fight_1" : "music_fight_2");
+        if (i % 50 == 0) {
+            const std::string track = i % 100 ? "music_fight_1" : "music_fight_2";
+            audio->PlayMusic(track);
+            EXPECT_EQ(audio->CurrentMusic(), track) << "at i = " << i;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     audio->StopMusic();
     EXPECT_FALSE(audio->IsMusicPlaying());
+    ExpectMusicFollowsRequests(*audio);  // music starts again after a stop
     audio->PlayOneShot("no_such_clip");  // warns once, plays nothing
     EXPECT_FALSE(audio->HasClip("no_such_clip"));
 }
 
 TEST(SdlAudio, WithoutADeviceWarnsAtMostOnceAndActsAsTheNullSystem) {
     std::vector<std::string> warnings;
-    Log::SetSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Warning) warnings.emplace_back(m);
-    });
     {
+        const WarningCapture capture(warnings);
         EnvVar driver("SDL_AUDIODRIVER", "no_such_driver", true);
         for (int i = 0; i < 3; ++i) {
             auto audio = CreateSdlAudio();
@@ -79,9 +128,17 @@
             audio->PlayMusic("music_menu");
             EXPECT_TRUE(audio->IsMusicPlaying());
             audio->PlayOneShot("jump");
+            ExpectVolumesKeptAndClamped(*audio);
+            ExpectMusicFollowsRequests(*audio);
+
+            // Update is the silent system's clock; the bound only keeps a failure from hanging.
+            audio->PlayMusic("music_menu", 1.0f, false);
+            EXPECT_TRUE(audio->IsMusicPlaying());
+            for (int s = 0; s < 3600 && audio->IsMusicPlaying(); ++s) audio->Update(1.0f);
+            EXPECT_FALSE(audio->IsMusicPlaying()) << "one-time music ends";
+            EXPECT_EQ(audio->CurrentMusic(), "");
         }
     }
-    Log::SetSink({});
     ASSERT_LE(warnings.size(), 1u);
     if (!warnings.empty()) {
         // rfind with position 0 can match only at the very start, so this is a prefix test.
